The syntax error test spells out the whole route through the print manager to the report-markup error for each property it checks, which buries the expected line, column and failure state. Make those checks short and readable, with the same parses and expected values.

In the second half of the syntax error test I find five expectations that each repeat `print_manager().ReportMarkupParser().LastError()` before they reach the one field they care about: `failed` twice, `line` twice and `column` once. The part that differs between them sits at the far end of a long chain. A reader has to compare whole lines to see that they all ask the same parser front, and one of them could name the wrong front without standing out.

I give the fixture a small accessor, `MarkupError()`, which returns the `TXmlSyntaxError` of the report-markup front. A local reference in the test would also shorten the lines. However, this stretch runs three parses in a row, and one reference taken before them would leave the reader wondering whether it still describes the latest parse. Calling the accessor after each `Markup` call asks the front again, just as the present lines do. `LastError()` returns a const reference, so the accessor returns the same type and copies nothing. I leave the element-call front without such an accessor, because I see no comparable repetition for it here.

The values stay as they are. After `<a><b></a>` the present line reads `line` through the full chain and expects 1; the new one reads `MarkupError().line` and expects 1. For the text with a byte-order mark and a carriage return, `<a>\r\n  <b></c></a>`, both forms expect line 2 and column 9. After `<a/>` both expect `failed` to be false.

The `ErrorEntryCount()` check stays on the print manager, since it counts entries of the error list and is not a property of a single front's error. No new test case is needed, because the existing expectations already pin down the failure, its place and the clearing by a good parse. They would fail if the accessor returned the error of the other front, which no parse in this stretch updates.

@@ -40,6 +40,13 @@
     bool Elements(const std::string& text, const std::string& encoding = "ISO-8859-1")
     {
         return print_manager().ParseElementCalls(std::make_unique<TXmlInput>(TXmlInput::kText, text), doc, encoding);
+    }
+
+    // The error of the report-markup front as its latest parse left it, whichever document that
+    // parse fed.
+    const TXmlSyntaxError& MarkupError() const
+    {
+        return print_manager().ReportMarkupParser().LastError();
     }
 
     TTestDocument* doc = nullptr;
@@ -150,19 +157,19 @@
     EXPECT_NE(error.message.find("Mismatched end tag"), std::string::npos);
 
     EXPECT_FALSE(Markup("<a><b></a>"));
-    EXPECT_TRUE(print_manager().ReportMarkupParser().LastError().failed);
+    EXPECT_TRUE(MarkupError().failed);
     EXPECT_EQ(print_manager().ErrorEntryCount(), 2);
-    EXPECT_EQ(print_manager().ReportMarkupParser().LastError().line, 1);
+    EXPECT_EQ(MarkupError().line, 1);
     // The place is counted in the caller's text, past a byte-order mark and
     // carriage returns, although the parser saw the lines folded into one.
     EXPECT_FALSE(Markup("\xEF\xBB\xBF<a>\r\n  <b></c></a>"));
-    EXPECT_EQ(print_manager().ReportMarkupParser().LastError().line, 2);
+    EXPECT_EQ(MarkupError().line, 2);
     // Two blanks, the start tag (3 to 5) and the end tag up to its name (6 to 8) come first on
     // this line.
-    EXPECT_EQ(print_manager().ReportMarkupParser().LastError().column, 9);
+    EXPECT_EQ(MarkupError().column, 9);
     // A good parse afterwards clears the front's error.
     EXPECT_TRUE(Markup("<a/>"));
-    EXPECT_FALSE(print_manager().ReportMarkupParser().LastError().failed);
+    EXPECT_FALSE(MarkupError().failed);
 }
 
 TEST_F(ParseTest, DocumentExceptionsEndTheParseQuietly)
